Taking a pickup of type `Count` and using a stored item each search the stored rows by name with their own hand-written loop. In `TakeItem` the coin case is tested inside that loop, so it looks as if coins are checked against every row, although the first row always settles it. In `UseItem` the whole effect sits inside the loop body. Please give the lookup one definition and make the coin rule readable on its own. Item counts, coins, score and item effects must come out exactly as they do today.

`TakeItem` and `UseItem` both need the first stored row with a given name, and each writes that search out as a loop over `shopData.items`. The loops have different shapes: one acts on a match and breaks, the other skips rows that do not match and wraps everything else in its body. A reader has to work out twice that both mean "first row with this name, or nothing".

The `Count` case is the harder one to read. Its loop first compares `row.name` with `name`, then asks whether `name` is "Coin", a question that does not depend on the row at all. Because that branch breaks, coins never get past the first row. So the real rule is: with no rows nothing happens, a first row that is itself named "Coin" receives the amount as a count, and otherwise coins are credited to `coin` and twice the value to `score`. Nothing in the loop says so directly.

I want that rule as a plain condition before any search. An empty table leaves the case at once. If `name` is "Coin" and the first row has another name, the score and coin credits are made. Otherwise the first matching row, if there is one, gets the amount. Simply testing for "Coin" before the lookup would be shorter, but it would change two results: coins would be credited with an empty table, and a first row named "Coin" would no longer be counted. A row named "Coin" further down the table is ignored today, so looking for a row first and falling back to coins would be wrong as well.

For the search itself I add a small helper next to `AddSaturated`, built on `std::find_if`, that returns a pointer to the row or null. `<algorithm>` is already included for this, and I include `<string>` because the helper names `std::string` in its signature. I make it a template over the container, since these functions only ever refer to the rows through `auto`, and spelling out the element type here would tie the helper to a name it does not need. A member function would require a declaration in the class for something that uses no member state.

In `UseItem` the pointer allows one early return for both a missing row and a row whose `count` is zero or less. The effects then move out one level, and the decrement follows them as the last statement. The check on the three accepted names stays in front, because without it a row with some other name would fall through to the final branch and place a bomb. The unit is still spent when no `Character` or player is found, or when health is already full. That may look odd, but it is present behaviour and not part of this work.

Take rows "Bomb" and "m_Health" and a call `TakeItem(ItemType::Count, "Coin", 5)`. At present the loop sees "Bomb", fails the name comparison, enters the coin branch, adds 10 to `score` and 5 to `coin`, and stops. With the new condition the first row's name differs from "Coin", so the same 10 and 5 are added without a loop. With "m_Health" and 3, the present loop passes "Bomb" and adds 3 to the second row, and the helper returns that same second row.

For `UseItem("Bomb")` with a count of 2, both forms spawn `BombPrefab` at the player's position and leave 1. With a count of 0, both return before any effect. The row is held across the `Spawn` call as a pointer where it used to be a reference, so its lifetime assumptions are the same as before. The saturating additions keep their arguments, including the `2LL * value` for the score.

Neither signature changes, so the existing tests that call `TakeItem` and `UseItem` compile as they are. The cases worth pinning down are the coin ones: an empty table, a first row named "Coin", and a "Coin" row in a later position. Beyond those, a test with two rows of the same name should show that only the first one changes, both when a pickup is taken and when an item is used.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace game {
 
@@ -32,6 +33,13 @@
 int AddSaturated(int a, long long b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The first stored row named `name`, or null.
+template <class Rows>
+auto* FindStoredRow(Rows& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 const char* TypeName(ItemType type) {
@@ -155,17 +163,13 @@
     DataManager* data = gm ? gm->dataManager.get() : nullptr;
     switch (itemType) {
     case ItemType::Count:
-        if (!data) break;
-        for (auto& row : data->shopData.items) {
-            if (row.name == name) {
-                row.count = AddSaturated(row.count, value);
-                break;
-            }
-            if (name == "Coin") {
-                gm->playingSystem.score = AddSaturated(gm->playingSystem.score, 2LL * value);
-                data->shopData.coin = AddSaturated(data->shopData.coin, value);
-                break;
-            }
+        if (!data || data->shopData.items.empty()) break;
+        // Coins are credited as coins and score, unless the first row is itself named "Coin".
+        if (name == "Coin" && data->shopData.items.front().name != name) {
+            gm->playingSystem.score = AddSaturated(gm->playingSystem.score, 2LL * value);
+            data->shopData.coin = AddSaturated(data->shopData.coin, value);
+        } else if (auto* row = FindStoredRow(data->shopData.items, name)) {
+            row->count = AddSaturated(row->count, value);
         }
         break;
     case ItemType::Select:
@@ -203,21 +207,18 @@
     if (name != "m_Health" && name != "Protection" && name != "Bomb") return;
     GameManager* gm = gameManager.Get();
     if (!gm || !gm->dataManager) return;
-    for (auto& row : gm->dataManager->shopData.items) {
-        if (row.name != name) continue;
-        if (row.count <= 0) return;
-        if (name == "m_Health") {
-            if (Character* character = scene().FindObjectOfType<Character>())
-                if (character->curHealth < character->maxHealth) character->curHealth = character->maxHealth;
-        } else if (name == "Protection") {
-            if (Character* character = scene().FindObjectOfType<Character>())
-                character->protectionValue = kStoredProtection;
-        } else if (ew::GameObject* player = scene().FindWithTag("Player")) {
-            world().Spawn(BombPrefab, player->Position(), 0);
-        }
-        row.count -= 1;
-        return;
-    }
+    auto* row = FindStoredRow(gm->dataManager->shopData.items, name);
+    if (!row || row->count <= 0) return;
+    if (name == "m_Health") {
+        if (Character* character = scene().FindObjectOfType<Character>())
+            if (character->curHealth < character->maxHealth) character->curHealth = character->maxHealth;
+    } else if (name == "Protection") {
+        if (Character* character = scene().FindObjectOfType<Character>())
+            character->protectionValue = kStoredProtection;
+    } else if (ew::GameObject* player = scene().FindWithTag("Player")) {
+        world().Spawn(BombPrefab, player->Position(), 0);
+    }
+    row->count -= 1;
 }
 
 } // namespace game
